`beatduel gallery --screenshot` writes a single frame and exits, so a headless run cannot show how the gallery's animations move without starting the program again for each moment. Let one run take a series. `--screenshot-count N` (1 to 999, default 1) says how many screenshots to take, and `--screenshot-gap SECONDS` (default 0.25) sets the game time between them. The first goes to FILE at `--screenshot-at` as now; later ones go beside it as `shot-2.png`, `shot-3.png` and so on. A series cut short by a quit should say so and return 1. The usage text should cover both options.

The headless side of this command is built around one picture. GalleryArgs holds a single time, `screenshotAtSeconds`, and once the media backend has written its file, `Run` returns 0 or 1 straight away. The gallery scene contains frame animations from the sprite animator and the state animator, and one still cannot show whether either of them advances properly. To see four moments today, someone has to start the program four times with different `--screenshot-at` values, and each start builds the engine and loads the content again.

The media backend cannot do this by itself. Its MediaOptions carry one `screenshotPath` and one `screenshotAtSeconds`, and no other file should change for this. It does offer `SaveFrame`, which draws the current state and writes it as a PNG and is described as meant for tests and tools. So I leave the first screenshot on the path it takes now and use `SaveFrame` for the ones that follow. A run without the new options then still goes through the backend's own capture, with the same file and the same exit status.

I considered letting `--screenshot-at` take a list of times. That would change the meaning of an option that already parses as one number, and the user would have to work out every moment by hand. For an animation the natural request is a number of frames at an even spacing. A count and a gap express that directly, and both have defaults that leave the present command alone: a count of 1 and a gap of 0.25 seconds.

The file names need a rule. The first screenshot keeps exactly the name that was given, because scripts that pass `--screenshot` expect that file. Each later one gets its number between the stem and the extension, in the same folder. With `out/shot.png` and a count of 3 the files are `out/shot.png`, `out/shot-2.png` and `out/shot-3.png`. A name without an extension works too: `shot` is followed by `shot-2`.

Timing is the part that needs care. The screenshot run uses the manual clock, whose step is 1/60 of a second by default, so a requested moment rarely has to coincide with a frame. I measure each due time from the frame of the first screenshot rather than from the previous one, so the rounding to whole frames does not accumulate over a long series. I also accept a frame as soon as it is within half a step of the due time, which picks the nearest frame. Without that slack, a frame time that lands a rounding error below the due time would push the screenshot one frame later.

Take `--screenshot shot.png --screenshot-count 4` as an example. At present `--screenshot-count` matches no branch, so the command reports an unknown or incomplete option, prints the usage text and returns 2. With the new options the first picture is taken at 2 seconds of game time as before. The next three come 15, 30 and 45 frames later, at about 2.25, 2.5 and 2.75 seconds, as `shot-2.png`, `shot-3.png` and `shot-4.png`, and the status is 0.

A gap shorter than one step is the awkward case, and `ParseSeconds` also allows 0. Two screenshots of the same frame would be useless, so the loop always runs at least one frame before it saves. With a gap of 0.01 and the default step, the second picture is due 0.01 seconds after the first and is taken one frame later, at about 0.0167. The third is due at 0.02 and is taken on the frame after that. A gap of 0 therefore gives consecutive frames, which is a handy way to inspect an animation closely.

The count needs its own parsing, because OptionValues.h only declares readers for a size and for seconds. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped, so trailing characters can be refused. `4x`, `0`, `-3` and an empty word all lead to the message that the option takes a whole number from 1 to 999. The upper bound mainly guards against a mistyped count that would fill a folder with files. The gap goes through `ParseSeconds`, the same function that `--screenshot-at` uses.

Failures have to stay visible in the exit status. If the first screenshot is missing or has an error, the function returns 1 before the series begins, which is the same condition as now. If the engine is asked to quit between two screenshots, the command prints how many of the requested number were written and returns 1, since an incomplete series should not look like success. If a later file cannot be written, `SaveFrame` probably throws, as `SavePng` beneath it is declared to do. An exception from `Run` already ends as a message and status 1, so I add no handling for it.

The series loop needs no frame limit of its own. The existing limit protects against a screenshot that the backend never delivers, whereas the new loop waits only for game time to reach a due time. On the manual clock every frame moves that time on by a fixed step, so the wait ends after a predictable number of frames. The quit check stands before each frame, so a quit during the wait takes effect before another frame is run.

The two options count only together with `--screenshot`, and the brackets in the usage line show that. Given without it they are parsed and have no effect, because the windowed path returns before any of this code, and `--screenshot-at` behaves the same way there. The comment at the top also has to change, since it speaks of a single screenshot. The description in GalleryCommand.h still fits the default run, but it deserves a mention of the series at some later point.

A test should pin down a few things. A run with a count of 3 should return 0 and leave exactly the three expected files, and a run without the new options should leave one. Counts of `0`, `1000` and `4x` should return 2. A gap of 0 with a count of 2 should still finish and produce the second file. Comparing the pictures of an animated part at two moments would be a useful extra check, though it depends on the demo content being built.

@@ -1,17 +1,20 @@
 /*
  * Shows the gallery scene either in a window until the engine stops or headless for one
- * screenshot. RunGalleryCommand fills a GalleryArgs from the words, and Run turns it into engine
- * and media options, builds the scene and drives the frames. Whether a screenshot path is set
- * decides the clock, the display and the kind of loop. Exceptions from Run end as a message and
- * status 1.
+ * screenshot or an evenly spaced series of them. RunGalleryCommand fills a GalleryArgs from the
+ * words, and Run turns it into engine and media options, builds the scene and drives the frames.
+ * Whether a screenshot path is set decides the clock, the display and the kind of loop. The media
+ * backend takes the first screenshot; the later ones of a series are saved from here. Exceptions
+ * from Run end as a message and status 1.
  */
 #include "app/GalleryCommand.h"
 #include "app/OptionValues.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/media/MediaBackend.h"
@@ -23,11 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: beatduel gallery [--content DIR] [--size WxH] [--screenshot FILE [--screenshot-at SECONDS]]\n"
+    "Usage: beatduel gallery [--content DIR] [--size WxH]\n"
+    "                        [--screenshot FILE [--screenshot-at SECONDS]\n"
+    "                         [--screenshot-count N] [--screenshot-gap SECONDS]]\n"
     "  --content DIR          the content folder to show (the demo content by default)\n"
     "  --size WxH             the window or screenshot size in pixels (1280x720)\n"
     "  --screenshot FILE      run headless and write the frame at --screenshot-at as a PNG\n"
-    "  --screenshot-at SECS   when to take it, in seconds of game time (2)\n";
+    "  --screenshot-at SECS   when to take it, in seconds of game time (2)\n"
+    "  --screenshot-count N   how many to take, 1 to 999 (1); the later ones are numbered:\n"
+    "                         shot.png, shot-2.png, shot-3.png\n"
+    "  --screenshot-gap SECS  the game time from one to the next, at least a frame (0.25)\n";
 
 // The initial values are the defaults named in the usage text; change both together.
 struct GalleryArgs {
@@ -35,11 +43,57 @@
     platform::render::SizeI size{1280, 720};
     std::optional<fs::path> screenshot;
     double screenshotAtSeconds = 2.0;
+    int screenshotCount = 1;
+    double screenshotGapSeconds = 0.25;
 };
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "beatduel gallery: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// The usage text and the message for a bad count name this limit too.
+constexpr int kMaxScreenshotCount = 999;
+
+// A whole number, 1..kMaxScreenshotCount, with nothing after it.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScreenshotCount) return false;
+    count = value;
+    return true;
+}
+
+// "out/shot.png" and 2 give "out/shot-2.png".
+fs::path NumberedPath(const fs::path& first, int number) {
+    fs::path name = first.stem();
+    name += "-" + std::to_string(number);
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
+// Takes the screenshots after the first, which must have been written in the frame just run.
+// Returns false when the engine is asked to quit before the last one.
+bool SaveLaterScreenshots(platform::Engine& engine, platform::media::MediaBackend& media, const GalleryArgs& args,
+                          double frameSeconds) {
+    const double firstSeconds = engine.TimeSinceStart();
+    for (int number = 2; number <= args.screenshotCount; ++number) {
+        // Measured from the first one, so that rounding to whole frames does not add up.
+        const double dueSeconds = firstSeconds + (number - 1) * args.screenshotGapSeconds;
+        // At least one frame, so a gap below the step gives consecutive frames and not the same
+        // one again. The half step picks the frame nearest to the due time.
+        do {
+            if (engine.QuitRequested()) {
+                std::fprintf(stderr, "beatduel gallery: stopped after %d of %d screenshots\n", number - 1,
+                             args.screenshotCount);
+                return false;
+            }
+            engine.RunFrame();
+        } while (engine.TimeSinceStart() + frameSeconds / 2 < dueSeconds);
+        media.SaveFrame(NumberedPath(*args.screenshot, number));
+    }
+    return true;
 }
 
 int Run(const GalleryArgs& args) {
@@ -88,7 +142,8 @@
     }
     if (!media.ScreenshotError().empty()) std::fprintf(stderr, "beatduel gallery: %s\n", media.ScreenshotError().c_str());
     // Needs both a written file and no error, and a quit before the frame was taken also gives 1.
-    return media.ScreenshotWritten() && media.ScreenshotError().empty() ? 0 : 1;
+    if (!media.ScreenshotWritten() || !media.ScreenshotError().empty()) return 1;
+    return SaveLaterScreenshots(engine, media, args, frameSeconds) ? 0 : 1;
 }
 
 }  // namespace
@@ -111,6 +166,10 @@
             args.screenshot = fs::path(words[++i]);
         } else if (word == "--screenshot-at" && hasValue) {
             if (!ParseSeconds(words[++i], args.screenshotAtSeconds)) return Usage("--screenshot-at takes seconds, e.g. 2.5.");
+        } else if (word == "--screenshot-count" && hasValue) {
+            if (!ParseCount(words[++i], args.screenshotCount)) return Usage("--screenshot-count takes a whole number from 1 to 999.");
+        } else if (word == "--screenshot-gap" && hasValue) {
+            if (!ParseSeconds(words[++i], args.screenshotGapSeconds)) return Usage("--screenshot-gap takes seconds, e.g. 0.25.");
         } else {
             // Kept in a named string so the text is still alive while Usage prints it.
             const std::string problem = "unknown or incomplete option \"" + word + "\".";
